The physics frame benchmark only measures a pile that is kept awake, because sleeping is always switched off in its world. In a running game, a settled pile falls asleep, and the frame cost that remains is what the engine spends on balls that do not move. Nothing measures that today. Please add timings of a sleeping pile, for both the whole engine frame and the bare world step, at 100, 500 and 1000 balls. A pile that does not come to rest must show up as an error, not as a number. The existing two benchmarks must keep measuring what they measure now.

BallScene builds its world and immediately calls SetSleepingAllowed(false). It then runs 150 frames and hands the scene to the benchmark. Both BM_EngineFrame and BM_BareWorldStep therefore time a pile in which every step solves all the bodies. That is the right worst case for the solver, but it is the only state that can be measured.

The world's own interface says that resting bodies fall asleep and cost nothing unless sleeping is switched off. A settled pile in a game is therefore in a state this benchmark never reaches. The cost that is left over matters, because it is probably dominated by per-object work such as checking the transforms of the balls. In the awake numbers that work is mixed with the solver's time, so a regression in it could easily go unnoticed.

I let the scene take the state of the pile as a second constructor argument, with awake as the default. The existing calls pass only a count, so they still switch sleeping off and still settle for exactly 150 frames. I considered a second scene class, but it would repeat the walls, the balls and the engine setup for a difference of one world setting and a longer settling phase. Another benchmark argument for the state would work too, but it would change the names under which the present results are reported, and those names are useful for comparing runs over time.

Allowing sleep is not enough by itself. After 150 frames the last balls may still be rolling, and a single moving ball can keep the balls it touches awake. If timing started then, the result would blend awake and sleeping frames, and the blend would depend on the iteration count. For a sleeping pile the constructor therefore continues with further frames until HasAwakeBodies reports false. The check has to come after the first 150 frames, because the scene load only takes effect at the start of the first frame, and a world without any balls also has no awake body.

That wait needs a bound, since a pile that keeps jittering would otherwise hang the run. I cap it at 3000 extra frames, so the constructor never runs more than 3150 frames in total. If the pile is still awake at the cap, the benchmark calls SkipWithError and returns before its timing loop. A reported error is better than a time that claims to describe a sleeping pile and does not. I expect these piles to come to rest well before the cap, but that still has to be confirmed by running all three sizes.

Take a count of 1000. Under the present lines, BallScene(1000) turns sleeping off, runs 150 frames, and each timed frame solves 1000 awake balls. Under the new lines the same call does exactly that. BallScene(1000, BallScene::Pile::Asleep) leaves sleeping on, runs the same 150 frames, and then runs between 0 and 3000 more, stopping as soon as no moving body is awake. If the pile is at rest after, say, 40 of the extra frames, the constructor stops at 190 frames and the timed frames start from a still world.

I add the bare step for the sleeping pile as well as the engine frame. With the solver idle, the bare step should be very small, and the difference between the two is what the engine adds around a world at rest. Both use the same three sizes and microseconds, so they can be read next to the awake results. The settling happens in the constructor, outside the timed loop, so a longer wait lengthens the run but does not enter the reported time.

The class comment says that sleeping is off without qualification, which would no longer be true, so it has to describe both states. There is no unit test to extend here. The check that matters is the one in the benchmarks themselves: the world must have no awake body when timing begins. Nothing in the timed loop moves a ball, so a pile that starts asleep should remain asleep.

@@ -30,18 +30,26 @@
 
 // An engine with three walls and `count` balls (Rigidbody2D, CircleCollider2D, HitCounter) as
 // scene objects, dropped in a grid and settled into a pile for 150 frames of one step each: the
-// pile of the world benchmark, made of scene objects. Sleeping is off, so every step solves the
-// whole pile.
+// pile of the world benchmark, made of scene objects. For an awake pile sleeping is off, so every
+// step solves the whole pile. For a sleeping one it is on, as in a game, and more frames follow
+// until no ball is awake (at most kMaxExtraFrames: see IsAsleep).
 class BallScene {
  public:
-  explicit BallScene(int count) {
+  enum class Pile { Awake, Asleep };
+  // Bounds the wait for a pile that will not come to rest.
+  static constexpr int kMaxExtraFrames = 3000;
+
+  explicit BallScene(int count, Pile pile = Pile::Awake) {
     EngineOptions options;
     options.dataDir = _dir;
     _engine = std::make_unique<Engine>(options);
-    _engine->Physics().World().SetSleepingAllowed(false);
+    _engine->Physics().World().SetSleepingAllowed(pile == Pile::Asleep);
     _engine->Scenes().RegisterScene("Bench", 0, [count](Scene& scene, Container&) { Build(scene, count); });
     _engine->Scenes().LoadSceneAsync("Bench", LoadSceneMode::Single);
     for (int i = 0; i < 150; ++i) Frame();
+    if (pile == Pile::Asleep) {
+      for (int i = 0; i < kMaxExtraFrames && !IsAsleep(); ++i) Frame();
+    }
   }
   ~BallScene() {
     _engine.reset();
@@ -50,6 +58,8 @@
 
   void Frame() { _engine->RunFrame(_engine->Loop().Time().fixedDeltaTime); }
   void BareStep() { _engine->Physics().World().Step(_engine->Loop().Time().fixedDeltaTime); }
+  // Whether every ball has come to rest and fallen asleep.
+  bool IsAsleep() const { return !_engine->Physics().World().HasAwakeBodies(); }
 
  private:
   static void Build(Scene& scene, int count) {
@@ -89,4 +99,27 @@
 }
 BENCHMARK(BM_BareWorldStep)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The engine's frame over a pile that has fallen asleep, as a settled one does in a game: what
+// the engine still spends on balls that do not move.
+void BM_EngineFrameAsleep(benchmark::State& state) {
+  BallScene scene(static_cast<int>(state.range(0)), BallScene::Pile::Asleep);
+  if (!scene.IsAsleep()) {
+    state.SkipWithError("the pile did not fall asleep");
+    return;
+  }
+  for (auto _ : state) scene.Frame();
+}
+BENCHMARK(BM_EngineFrameAsleep)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The sleeping world stepped bare, for comparison.
+void BM_BareWorldStepAsleep(benchmark::State& state) {
+  BallScene scene(static_cast<int>(state.range(0)), BallScene::Pile::Asleep);
+  if (!scene.IsAsleep()) {
+    state.SkipWithError("the pile did not fall asleep");
+    return;
+  }
+  for (auto _ : state) scene.BareStep();
+}
+BENCHMARK(BM_BareWorldStepAsleep)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
